The dismissal tests never put several cowboys at different distances within reach. One comment says the prompt hands over the first cowboy in hiring order within reach, but no test checks that against a nearer colleague. Nothing shows either that those who stay keep their horses and blips, or that the next wage pass stops paying the man who left. The desertion table also lacks a roster of three that loses only some of its men. Please cover these cases, and have each test treat a cowboy's rider and horse as one unit. No existing check may be lost.

The dismissal tests leave a gap that matters to a player with more than one cowboy. `DismissReachesCowboysWithinTheMountedOrOnFootRadius` starts with `StartWithCowboys({2})`, a roster of one. It proves the 50 m and 10 m limits well, but with a single cowboy it cannot say which one goes.

`DismissPicksTheEarlierOfTwoEquallyNearCowboys` does hire two, but it covers a narrow situation. Nobody is in reach when the pass chooses, and both cowboys are equally near when the dismissal runs. Its comment states the ordinary rule only in passing: the prompt hands over the first cowboy in hiring order within reach. If the program began to hand over the nearest cowboy instead, that comment would be false and none of these dismissal tests would notice.

The ordinary rule therefore needs its own test, with distances that separate "first hired" from "nearest". I hire three cowboys with skills 1, 2 and 3 and stand the player on foot at the camp. In the first case Jake is at 8 m, Buck at 3 m and Tex at 5 m. All three are under the strict 10 m limit and Jake is the farthest, yet Jake must go. A choice by distance would take Buck, so this case fails on exactly the mistake I care about.

Two more cases move the choice down the roster. With distances of 20, 8 and 3 m, Jake is out of reach and Buck must go, although Tex is nearer. With 20, 30 and 8 m only Tex is in reach. Together they show that out-of-reach cowboys are skipped and that the dismissal can remove any position: first, middle or last. Each distance is at least 2 m from the limit, because the radius test already pins the exact boundary.

The same test is the right place to check what the dismissal leaves behind. Each remaining cowboy must still have both rider and horse, the overlay must read 2/3, and the reputation must still be 3, one for each hire. After 5100 ms, long enough for one upkeep pass, the blips must follow the two who are left, in hiring order. If the wrong roster entry were removed while the right rider was deleted, the blips would probably give it away.

Wages complete the picture. A cowboy earns (skill + 1) x 5 cents, so skills 1, 2 and 3 earn 10, 15 and 20 cents. Without Jake the first wage pass must take 35 cents and show "Paid $0.35 in cowboy wages". Without Buck it takes 30 cents, and without Tex 25. The three sums differ, so the amount alone tells which cowboy is no longer paid. I note the ledger size before the dismissal and expect exactly one more entry after the wage pass, which also proves that the dismissal gives no refund.

For the single-cowboy case I extend the radius test instead of writing another one. Once Jake is dismissed, playing on to `FirstWagePassBy` must bring up no new status line, because nobody is left to be paid or to desert. `PlayUntil` starts from the line already on screen, so "Dismissed cowboy Jake" does not count as new. The cases that are out of reach currently stop straight after the prompt check. They can also confirm that the cowboy, his horse and the 1/3 roster are untouched.

The desertion table has a similar hole. Its rows for three cowboys are {0, 0, 0}, where everybody leaves, and {30, 100, 99}, where everybody stays. Partial desertion occurs only with two cowboys. I add rolls {29, 30, 29} and {30, 29, 30} for skills 1, 2 and 5, whose wages come to 55 cents against a balance of 54.

With {29, 30, 29}, Jake leaves, Buck moves up and stays, and Tex leaves. By then Tex is second on the shortened roster although he was hired third, so confusing those two positions would delete or name the wrong man. The test's existing arithmetic gives a reputation of 3 - 4 = -1 and expects the message to name Tex. With {30, 29, 30} only Buck leaves, the reputation is 1, and the men on either side of him must survive. The body of the test already derives all of this from `stay`, so new rows are enough.

These tests keep asking about a rider and his horse together, and the present helpers make that clumsy. `StartWithCowboys` returns only rider handles. Two tests then build a parallel `horses` vector through `HorseOf`, and the others call `HorseOf` whenever they need to place somebody. Adding a third parallel vector would make the index bookkeeping worse. I prefer that the fixture return a small `Cowboy` struct holding both handles, read from the `Character` at the same moment.

A few small helpers follow from that struct. One places a cowboy by moving his horse, which is what these tests already do directly, since a mounted rider is wherever his mount is. Another expects rider and horse to be both present or both gone, with a failure text that says which of the two is wrong. `Followed` and `RidersOf` give comparable lists of rider handles, so the availability test and the new dismissal test can check blips with one comparison. `HorseOf` then has no remaining use in this suite and goes away.

The conversion must not weaken anything. In the availability test a dead rider stays in the world while his horse is removed, so Jake cannot go through the paired check and keeps two separate expectations. Tex has vanished, so the paired check now covers his rider as well as his horse. Comparing the whole list of followed riders with a single expected handle still demands exactly one blip, on Buck. The three-blip size check and the sprite check remain in the loop. The tie test gains checks on both horses, so deleting a horse from the wrong cowboy would show there too.

`DismissWithNobodyInReachChangesNothing` promises more than it verifies, since it looks only at the rider, the status line and the roster line. I add the horse, the ledger size and the reputation, which should still be 1 after one hire. The ledger is counted before the prompt is completed, so any payment made by the failed dismissal would be caught.

I considered driving several dismissals in a row within one session, which would shorten the runs. However, that would mix the question of who is chosen with how the prompt recovers after use, and a failure would be harder to read. A fresh start per case matches the other tables here and gives every case the same clock, so the first wage pass always arrives before `FirstWagePassBy`. Only the tests change, and they expect just what the existing comments and checks already state about the rules.

@@ -20,22 +20,49 @@
  protected:
   static constexpr int64_t FirstWagePassBy = 306000;  // the upkeep runs every 5 s
 
-  // Hires one cowboy per skill, named Jake, Buck and Tex in hiring order; returns the riders.
-  std::vector<uint32_t> StartWithCowboys(const std::vector<int>& skills) {
+  // A cowboy as the world holds him: the rider and the horse he was hired with.
+  struct Cowboy {
+    uint32_t rider;
+    uint32_t horse;
+  };
+
+  // Hires one cowboy per skill, named Jake, Buck and Tex in hiring order; returns them in that order.
+  std::vector<Cowboy> StartWithCowboys(const std::vector<int>& skills) {
     options.startGameTimeMs = 280000;
     StartAtCamp();
     d().SetCash(2500 * static_cast<int32_t>(skills.size()));
     for (size_t i = 0; i < skills.size(); ++i) {
       if (!Hire({skills[i], static_cast<int>(i)})) ADD_FAILURE() << "hire " << i << " not offered";
     }
+    std::vector<Cowboy> cowboys;
+    for (const sim::Character* r : Riders()) cowboys.push_back({r->handle, r->mount});
+    EXPECT_EQ(cowboys.size(), skills.size());
+    return cowboys;
+  }
+
+  bool Exists(uint32_t handle) { return d().world().Exists(handle); }
+
+  // Rider and horse are both in the world when `there` holds, both gone when it does not.
+  void ExpectPair(const Cowboy& c, bool there) {
+    EXPECT_EQ(Exists(c.rider), there) << "the rider";
+    EXPECT_EQ(Exists(c.horse), there) << "the horse";
+  }
+
+  // Puts a cowboy somewhere: a rider is where his horse is.
+  void Put(const Cowboy& c, float x, float y, float z) { Mutable(c.horse).pos = sim::Pos{x, y, z}; }
+
+  static std::vector<uint32_t> RidersOf(const std::vector<Cowboy>& cowboys) {
     std::vector<uint32_t> riders;
-    for (const sim::Character* r : Riders()) riders.push_back(r->handle);
-    EXPECT_EQ(riders.size(), skills.size());
+    for (const Cowboy& c : cowboys) riders.push_back(c.rider);
     return riders;
   }
 
-  bool Exists(uint32_t handle) { return d().world().Exists(handle); }
-  uint32_t HorseOf(uint32_t rider) { return d().FindCharacter(rider)->mount; }
+  // What the cowboy blips are on, by blip handle.
+  std::vector<uint32_t> Followed() {
+    std::vector<uint32_t> followed;
+    for (const sim::Blip* b : CowboyBlips()) followed.push_back(b->entity);
+    return followed;
+  }
 };
 
 // Wages are the sum of the cowboys' wages, (skill + 1) x 5 cents each, charged at once and shown
@@ -95,13 +122,13 @@
       {{3, 4}, 44, {29, 30}, {1}},
       {{1, 2, 5}, 0, {0, 0, 0}, {}},
       {{1, 2, 5}, 54, {30, 100, 99}, {0, 1, 2}},
+      {{1, 2, 5}, 54, {29, 30, 29}, {1}},  // Tex goes from second place, Buck having moved up
+      {{1, 2, 5}, 54, {30, 29, 30}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rolls));
     Restart();
-    auto riders = StartWithCowboys(c.skills);
-    std::vector<uint32_t> horses;
-    for (uint32_t r : riders) horses.push_back(HorseOf(r));
+    auto cowboys = StartWithCowboys(c.skills);
     d().SetCash(c.balance);
     size_t ledger = d().Ledger().size();
     d().world().callLog.clear();
@@ -121,14 +148,14 @@
     EXPECT_EQ(rolls, c.rolls.size());
 
     std::string lastGone;
-    for (size_t i = 0; i < riders.size(); ++i) {
+    for (size_t i = 0; i < cowboys.size(); ++i) {
+      SCOPED_TRACE(Names[i]);
       bool stays = std::find(c.stay.begin(), c.stay.end(), static_cast<int>(i)) != c.stay.end();
-      EXPECT_EQ(Exists(riders[i]), stays) << Names[i];
-      EXPECT_EQ(Exists(horses[i]), stays) << Names[i];
+      ExpectPair(cowboys[i], stays);
       if (!stays) lastGone = Names[i];
     }
-    int deserted = static_cast<int>(riders.size() - c.stay.size());
-    EXPECT_EQ(ReputationShown(), static_cast<int>(riders.size()) - 2 * deserted);
+    int deserted = static_cast<int>(cowboys.size() - c.stay.size());
+    EXPECT_EQ(ReputationShown(), static_cast<int>(cowboys.size()) - 2 * deserted);
     EXPECT_EQ(RosterShown(), "Cowboys hired: " + std::to_string(c.stay.size()) + "/3");
     if (deserted > 0) {
       EXPECT_EQ(seen, std::vector<std::string>{"Cowboy " + lastGone +
@@ -143,9 +170,9 @@
 // pass, which then charges nothing and says nothing, but the period is spent all the same: a
 // cowboy hired right after is first paid for five minutes later.
 TEST_F(UpkeepTest, NoLivingRiderChargesNothingButSpendsTheWagePeriod) {
-  auto riders = StartWithCowboys({5});
+  auto cowboys = StartWithCowboys({5});
   d().SetCash(5000);
-  d().Kill(riders[0]);
+  d().Kill(cowboys[0].rider);
   size_t ledger = d().Ledger().size();
   auto seen = PlayUntil(FirstWagePassBy);
   EXPECT_EQ(seen, std::vector<std::string>{"Cowboy Jake is no longer available"});
@@ -165,38 +192,33 @@
 // The availability pass drops every cowboy whose rider is dead or gone, takes his horse away and
 // leaves a dead rider to the game; the blips are rebuilt, one per remaining rider, every 5 s.
 TEST_F(UpkeepTest, AvailabilityDropsLostRidersAndRebuildsOneBlipPerRider) {
-  auto riders = StartWithCowboys({1, 2, 3});
-  std::vector<uint32_t> horses;
-  for (uint32_t r : riders) horses.push_back(HorseOf(r));
+  auto cowboys = StartWithCowboys({1, 2, 3});
 
   std::vector<uint32_t> before;
   for (int pass = 0; pass < 2; ++pass) {
     d().RunFor(5100);
     auto blips = CowboyBlips();
     ASSERT_EQ(blips.size(), 3u);
-    std::vector<uint32_t> followed, handles;
+    EXPECT_EQ(Followed(), RidersOf(cowboys));
+    std::vector<uint32_t> handles;
     for (const sim::Blip* b : blips) {
-      followed.push_back(b->entity);
       handles.push_back(b->handle);
       EXPECT_EQ(b->sprite, H("blip_ambient_companion"));
     }
-    EXPECT_EQ(followed, riders);
     EXPECT_NE(handles, before);  // made afresh, the old ones removed
     before = handles;
   }
 
-  d().Kill(riders[0]);
-  d().Vanish(riders[2]);
+  d().Kill(cowboys[0].rider);
+  d().Vanish(cowboys[2].rider);
   auto seen = PlayUntil(d().GameTime() + 5100);
   EXPECT_EQ(seen, std::vector<std::string>{"Cowboy Tex is no longer available"});  // Jake's was replaced
   EXPECT_EQ(RosterShown(), "Cowboys hired: 1/3");
-  EXPECT_TRUE(Exists(riders[0]));  // dead, left where he fell
-  EXPECT_FALSE(Exists(horses[0]));
-  EXPECT_FALSE(Exists(horses[2]));
-  EXPECT_TRUE(Exists(riders[1]) && Exists(horses[1]));
-  auto blips = CowboyBlips();
-  ASSERT_EQ(blips.size(), 1u);
-  EXPECT_EQ(blips[0]->entity, riders[1]);
+  EXPECT_TRUE(Exists(cowboys[0].rider));  // dead, left where he fell
+  EXPECT_FALSE(Exists(cowboys[0].horse));
+  ExpectPair(cowboys[1], true);
+  ExpectPair(cowboys[2], false);
+  EXPECT_EQ(Followed(), std::vector<uint32_t>{cowboys[1].rider});
 }
 
 // The prompt is offered for a cowboy within reach: 50 m while the player rides, 10 m on foot,
@@ -211,23 +233,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.distance) + (c.mounted ? " mounted" : " on foot"));
     Restart();
-    auto riders = StartWithCowboys({2});
-    uint32_t horse = HorseOf(riders[0]);
+    auto cowboys = StartWithCowboys({2});
     d().SetPlayerMounted(c.mounted);
     d().SetPlayerPosition(1000.0f, 300.0f, 80.0f);
-    Mutable(horse).pos = sim::Pos{1000.0f + c.distance, 300.0f, 80.0f};
+    Put(cowboys[0], 1000.0f + c.distance, 300.0f, 80.0f);
     d().RunFrames(2);
     int32_t cash = d().Cash();
 
     ASSERT_EQ(d().CompletePrompt("Dismiss Cowboy"), c.reached);
-    if (!c.reached) continue;
+    if (!c.reached) {
+      ExpectPair(cowboys[0], true);
+      EXPECT_EQ(RosterShown(), "Cowboys hired: 1/3");
+      continue;
+    }
     d().RunFrames(1);
     EXPECT_EQ(d().StatusLine(), "Dismissed cowboy Jake");
-    EXPECT_FALSE(Exists(riders[0]));
-    EXPECT_FALSE(Exists(horse));
+    ExpectPair(cowboys[0], false);
     EXPECT_EQ(RosterShown(), "Cowboys hired: 0/3");
     EXPECT_EQ(d().Cash(), cash);
     EXPECT_EQ(ReputationShown(), 1);
+    EXPECT_TRUE(PlayUntil(FirstWagePassBy).empty()) << "nobody is left to pay";
+  }
+}
+
+// Of several cowboys in reach the first in hiring order goes, however near the others are. Those
+// who stay keep their horses, their order and their blips, and the next wage pass pays only them.
+TEST_F(UpkeepTest, DismissTakesTheFirstInReachAndWagesGoToThoseLeft) {
+  struct Case {
+    std::vector<float> metres;  // from the player, who is on foot, in hiring order
+    size_t goes;                // hiring index of the cowboy dismissed
+    int32_t charged;            // the three earn 10, 15 and 20 cents
+    const char* message;
+  };
+  const Case cases[] = {
+      {{8.0f, 3.0f, 5.0f}, 0, 35, "Paid $0.35 in cowboy wages"},
+      {{20.0f, 8.0f, 3.0f}, 1, 30, "Paid $0.30 in cowboy wages"},
+      {{20.0f, 30.0f, 8.0f}, 2, 25, "Paid $0.25 in cowboy wages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("dismissing ") + Names[c.goes]);
+    Restart();
+    auto cowboys = StartWithCowboys({1, 2, 3});
+    d().SetCash(1000);
+    size_t ledger = d().Ledger().size();
+    d().SetPlayerMounted(false);
+    d().SetPlayerPosition(CampX, CampY, CampZ);
+    for (size_t i = 0; i < cowboys.size(); ++i) Put(cowboys[i], CampX + c.metres[i], CampY, CampZ);
+    d().RunFrames(2);
+    ASSERT_TRUE(d().CompletePrompt("Dismiss Cowboy"));
+    d().RunFrames(1);
+
+    EXPECT_EQ(d().StatusLine(), std::string("Dismissed cowboy ") + Names[c.goes]);
+    EXPECT_EQ(RosterShown(), "Cowboys hired: 2/3");
+    EXPECT_EQ(ReputationShown(), 3);
+    std::vector<Cowboy> left;
+    for (size_t i = 0; i < cowboys.size(); ++i) {
+      SCOPED_TRACE(Names[i]);
+      ExpectPair(cowboys[i], i != c.goes);
+      if (i != c.goes) left.push_back(cowboys[i]);
+    }
+
+    d().RunFor(5100);  // past the next upkeep
+    EXPECT_EQ(Followed(), RidersOf(left));
+    auto seen = PlayUntil(FirstWagePassBy);
+    ASSERT_EQ(d().Ledger().size(), ledger + 1);  // the wages alone: no refund
+    EXPECT_EQ(d().Ledger().back().delta, -c.charged);
+    EXPECT_EQ(seen, std::vector<std::string>{c.message});
   }
 }
 
@@ -236,12 +307,12 @@
 // as it dismisses: the player completed "Dismiss Cowboy" with "Buy Cows", stepped out of reach
 // before the pass and, in the purchase's pause, between the two.
 TEST_F(UpkeepTest, DismissPicksTheEarlierOfTwoEquallyNearCowboys) {
-  auto riders = StartWithCowboys({2, 3});
+  auto cowboys = StartWithCowboys({2, 3});
   d().SetCash(5000);
   d().SetPlayerMounted(false);
   d().SetPlayerPosition(CampX, CampY, CampZ);
-  Mutable(HorseOf(riders[0])).pos = sim::Pos{CampX + 4.0f, CampY + 6.0f, CampZ};
-  Mutable(HorseOf(riders[1])).pos = sim::Pos{CampX + 4.0f, CampY - 6.0f, CampZ};
+  Put(cowboys[0], CampX + 4.0f, CampY + 6.0f, CampZ);
+  Put(cowboys[1], CampX + 4.0f, CampY - 6.0f, CampZ);
   d().RunFrames(2);
   ASSERT_TRUE(d().CompletePrompt("Dismiss Cowboy"));
   ASSERT_TRUE(d().CompletePrompt("Buy Cows"));
@@ -251,22 +322,25 @@
   d().SetPlayerPosition(CampX + 4.0f, CampY, CampZ);  // 6 m from each
   d().RunFor(1000);
   EXPECT_EQ(d().StatusLine(), "Dismissed cowboy Jake");
-  EXPECT_FALSE(Exists(riders[0]));
-  EXPECT_TRUE(Exists(riders[1]));
+  ExpectPair(cowboys[0], false);
+  ExpectPair(cowboys[1], true);
   EXPECT_EQ(OverlayLine("Herd size: "), "Herd size: 1") << "the cow was bought in the same pass";
 }
 
 // The player completes the prompt and is out of reach by the time the pass sees it.
 TEST_F(UpkeepTest, DismissWithNobodyInReachChangesNothing) {
-  auto riders = StartWithCowboys({2});
+  auto cowboys = StartWithCowboys({2});
   d().SetPlayerPosition(1000.0f, 300.0f, 80.0f);
-  Mutable(HorseOf(riders[0])).pos = sim::Pos{1005.0f, 300.0f, 80.0f};
+  Put(cowboys[0], 1005.0f, 300.0f, 80.0f);
   d().RunFrames(2);
+  size_t ledger = d().Ledger().size();
   ASSERT_TRUE(d().CompletePrompt("Dismiss Cowboy"));
   d().SetPlayerPosition(1100.0f, 300.0f, 80.0f);
   d().RunFrames(1);
   EXPECT_EQ(d().StatusLine(), "No cowboy to dismiss!");
-  EXPECT_TRUE(Exists(riders[0]));
+  ExpectPair(cowboys[0], true);
+  EXPECT_EQ(d().Ledger().size(), ledger);
+  EXPECT_EQ(ReputationShown(), 1);
   EXPECT_EQ(RosterShown(), "Cowboys hired: 1/3");
 }
 
